The tile tests repeat their setup. The double-click and menu-command tests each build a game tile and connect the request log by hand, while tool tiles get this from the fixture. The copies already differ: the game tile in the menu-command test is neither placed nor shown. The hover and tooltip tests also each work out the same inner point and its global position before sending an event. Each of these steps should exist once, and game tiles should be logged, placed and shown exactly as tool tiles are. What the tests check must stay the same.

ToolTile() does two jobs today. It fills a CGameTool from its arguments, and it turns the resulting record into a tile that a test can use: it calls CShowBox::CreateTile, connects the request log, sets the geometry to (1, 5, 76, 68), shows the tile and returns it. Only the first job is specific to tools. Because the second job is locked inside ToolTile(), a test that needs a game tile has to write those steps out again.

Two tests do that, and they do it differently. The double-click test builds a CNetGame in a lambda inside the CreateTile call, then logs, places and shows the tile with the same four numbers as the fixture. The menu-command test passes CNetGame() directly, logs the tile and stops there, so its game tile is neither placed nor shown. Nothing in that test says the omission is deliberate, and a reader has to wonder whether it matters.

The natural split is by what really differs, which is the record. CreateTile takes a CTileRecord, and both ToolTileRecord and GameTileRecord produce one, so everything after the record can move into one helper, ShowTile(). ToolTile() then ends by passing its record to it, and a small GameTile() does the same with a CNetGame that carries the given id. I prefer this to giving ToolTile() a flag for games, because its type parameter would mean nothing for a game tile there.

For the double-click test, the present lines set m_nGameId to 1234 and leave the other CNetGame members at their defaults. GameTile(1234) builds the same CNetGame, and the same CreateTile, LogRequests, setGeometry and show calls follow in the same order. The tool tile is still made after the game tile, so the order in which the two tiles are added to m_view does not change either.

For the menu-command test, CNetGame() has m_nGameId 0 by its default member initialiser, so GameTile(0) gives an equal record. What does change is that the tile is now placed at (1, 5, 76, 68) and shown. The test calls OnCommand(1234) on it directly, which does not go through mouse or paint events, so I expect visibility to have no influence on the requests. A game tile made this way is already shown in the double-click test, so this is not a new situation for the class.

The second repetition is in the events. The hover test writes QPointF(30, 30) twice, once as the local position and once inside mapToGlobal. The tooltip test names the same point ptInside and maps it the same way. Both then pass the event to QCoreApplication::sendEvent. The only differences are the event class, the event type and the button arguments that a mouse event needs.

A small member template, SendInside(), covers both cases. It takes the event class as its template argument, computes the point and its global position once, and forwards any further constructor arguments. I considered one function for the mouse event and another for the help event, but each would have a single caller and the point would still be written in two places. The template holds the shared part and leaves the buttons and modifiers at the hover call, where they belong.

The types work out for both classes. QHelpEvent takes its two positions as QPoint, which is what the helper passes. QMouseEvent takes QPointF, and QPoint converts to that implicitly. For the hover test the local position is therefore still (30, 30), which lies at (31, 35) in m_view for a tile placed at (1, 5), and the global position is the same mapped point, computed from integers instead of floating-point values. The buttons stay Qt::NoButton twice and the modifier stays Qt::NoModifier. The tooltip event keeps the type QEvent::ToolTip with the same pair of positions.

The QEvent::Leave in the hover test stays as it is. It carries no position, so it shares nothing with the other two except sendEvent itself, and pushing it through the helper would require a special case. The comment at the head of the tests also needs a correction: it says that ToolTile() connects the request log, and after the split that is the work of ShowTile(). It is still true that the log is connected before the tile is returned, so only the name changes there.

No new test is needed, because the existing checks already pin down the result. The hover test still expects m_bHover and the second frame after the move, and the tooltip test still compares the text shown with the expected one. If the helper sent a wrong position or skipped the log, these tests or the request comparisons would probably fail at once. All expectations stay exactly as they are, so the checks keep their strength.

@@ -2,7 +2,7 @@
  * Checks a single tile on its own: what it paints, how it reacts to the mouse, and which requests
  * its commands send. Painting is tested by grabbing the widget and comparing its pixels with known
  * colours or with an image built from the frame resource. Behaviour is read from the request log
- * that ToolTile() connects before it returns the tile, from scripted file prompts and from a
+ * that ShowTile() connects before it returns the tile, from scripted file prompts and from a
  * callback in the shared context.
  */
 #include "desk/catalog/view/CShowBox.h"
@@ -45,11 +45,32 @@
         tool.m_nGameId = nId / 100;
         tool.m_strTitle = QStringLiteral("T%1").arg(nId);
         tool.m_strIconPath = strIconPath;
-        CShowBox* pTile = CShowBox::CreateTile(ToolTileRecord(tool), m_context, &m_view);
+        return ShowTile(ToolTileRecord(tool));
+    }
+
+    CShowBox* GameTile(int nGameId) {
+        CNetGame game;
+        game.m_nGameId = nGameId;
+        return ShowTile(GameTileRecord(game));
+    }
+
+    // A visible tile for the record, with its requests logged. Every tile gets the same place in
+    // the view.
+    CShowBox* ShowTile(const CTileRecord& record) {
+        CShowBox* pTile = CShowBox::CreateTile(record, m_context, &m_view);
         LogRequests(pTile, m_requests);
         pTile->setGeometry(1, 5, 76, 68);
         pTile->show();
         return pTile;
+    }
+
+    // Sends the tile an event that happens at a point inside it. The arguments after the type are
+    // those that the event's constructor takes after the local and the global position.
+    template <typename TEvent, typename... TArgs>
+    static void SendInside(CShowBox* pTile, QEvent::Type type, TArgs... args) {
+        const QPoint ptInside(30, 30);
+        TEvent event(type, ptInside, pTile->mapToGlobal(ptInside), args...);
+        QCoreApplication::sendEvent(pTile, &event);
     }
 
     // The tile's frame area as it must look with the given frame and nothing on it.
@@ -110,9 +131,7 @@
 
 TEST_F(ShowBoxTest, HoverDrawsTheSecondFrameAndLeavingRestoresTheFirst) {
     CShowBox* pTile = ToolTile(77, 187);
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), pTile->mapToGlobal(QPointF(30, 30)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pTile, &move);
+    SendInside<QMouseEvent>(pTile, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_TRUE(pTile->m_bHover);
     EXPECT_EQ(FrameArea(*pTile), ExpectedFrame(1));
 
@@ -134,15 +153,7 @@
 }
 
 TEST_F(ShowBoxTest, DoubleClickSelectsThenRunsOrOpens) {
-    CShowBox* pGame = CShowBox::CreateTile(GameTileRecord([] {
-                                               CNetGame game;
-                                               game.m_nGameId = 1234;
-                                               return game;
-                                           }()),
-                                           m_context, &m_view);
-    LogRequests(pGame, m_requests);
-    pGame->setGeometry(1, 5, 76, 68);
-    pGame->show();
+    CShowBox* pGame = GameTile(1234);
     CShowBox* pTool = ToolTile(77, 187);
 
     QTest::mouseDClick(pGame, Qt::LeftButton);
@@ -154,8 +165,7 @@
 }
 
 TEST_F(ShowBoxTest, MenuCommandsRequestWithTheEntryAndAGameTileRunsNothing) {
-    CShowBox* pGame = CShowBox::CreateTile(GameTileRecord(CNetGame()), m_context, &m_view);
-    LogRequests(pGame, m_requests);
+    CShowBox* pGame = GameTile(0);
     // 1234 is a command number here, not a game id; on the tool tile below the same command asks
     // for a run.
     pGame->OnCommand(1234);
@@ -214,9 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strInfo.toStdString());
         CShowBox* pTile = ToolTile(77, 187, {}, c.strInfo);
-        const QPoint ptInside(30, 30);
-        QHelpEvent help(QEvent::ToolTip, ptInside, pTile->mapToGlobal(ptInside));
-        QCoreApplication::sendEvent(pTile, &help);
+        SendInside<QHelpEvent>(pTile, QEvent::ToolTip);
         EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.strShown);
         QToolTip::hideText();
         delete pTile;
